Pressing Reset or Boost on the main menu's developer panel changes nothing on screen. Both write only to the saved values, and the current scene keeps what it has already loaded, so a successful press looks like a dead button. After either press, the menu should say which of the two was done last and that Restart is needed to see it. Restart should keep working as it does.

The Reset and Boost buttons each run a single call, `reset->Reset()` or `reset->boost()`, and show nothing themselves. `ResetPlayerpref` is documented as changing only the store: what the current scene has loaded stays as it was until the next scene loads it. The wallet and pilot level on the menu therefore keep their old values after a press. Anyone using the panel cannot tell whether the press registered, and may press again or assume the panel is broken.

One alternative is to refresh the menu in place through the menu controller. That would go against the documented behaviour of `ResetPlayerpref`, and refreshing the screen would probably not reload everything the scene holds. Calling `Play()` automatically after each press is no better, because it takes away the choice of doing Reset and then Boost before restarting. Telling the user what happened and pointing to Restart keeps all three actions as they are, so I prefer that.

I build two notices up front, one for each action, and hide both. Each is a card with a centred label inside it, so deactivating the card's object hides the label as well. A press runs its action first, then hides the other notice and shows its own. If the action throws, the notices stay as they were, so nothing claims a success that did not happen. I use two fixed texts rather than rewriting one label because switching objects needs only `SetActive`, and both texts can be read where the row is built. The lambdas hold the notices through `engine::Ref`, the same way they already hold the component.

For placement, the button card is centred at 1390 and is 150 high, so its lower edge is at 1315. A notice 70 high centred 120 below the row, at 1270, spans 1235 to 1305, which leaves a gap of 10 on the design screen. Both notices use that same spot, which is safe because at most one is active. The strip under the row is probably just the hangar view, but I still have to check on the running menu that no control lies there. The notice has no timeout: its message holds until another scene loads, and as a child of the developer panel it disappears with it.

Take Boost as the first press. Today `boost()` runs and the panel looks exactly as before; with the change, "Bucks and level boosted. Restart to see it." appears under the row. If Reset follows, the present code again shows nothing, while the new code replaces that text with "Saved values wiped. Restart to see it." A test should build the menu with the developer panel on and check that both notices start inactive, that each press activates exactly its own, and that the opposite press swaps them. The button names and action descriptions stay the same, so input scripts that use them keep working.

@@ -59,6 +59,17 @@
     return address;
 }
 
+// A line of text on a card of its own, hidden until a developer button shows it. The label is
+// the card's child, so the one object returned shows and hides both.
+engine::Ref<engine::Object> DeveloperNotice(engine::Scene& scene, const std::string& name,
+                                            engine::Object& parent, glm::vec2 anchor,
+                                            const std::string& text) {
+    engine::Object& card = Card(scene, name, parent, anchor, {1000.0f, 70.0f}).GetObject();
+    Label(scene, name + "Text", card, {0.5f, 0.5f}, {960.0f, 60.0f}, look::kSmall, text);
+    card.SetActive(false);
+    return card;
+}
+
 }  // namespace
 
 OutsideContent ParseOutsideContent(const nlohmann::json& outside) {
@@ -100,10 +111,28 @@
     // and span 50 to 1030, inside a card that spans 40 to 1040.
     const float y = 1390.0f;
     Card(b.scene, "DeveloperCard", developer, Design({540.0f, y}), {1000.0f, 150.0f});
+    // Reset and Boost change only the saved values, which this scene has already loaded, so a
+    // notice tells what was done last. Both notices take the same place under the row: each
+    // button hides the other's before showing its own.
+    const glm::vec2 below = Design({540.0f, y - 120.0f});
+    const engine::Ref<engine::Object> wiped =
+        DeveloperNotice(b.scene, "DeveloperWiped", developer, below,
+                        "Saved values wiped. Restart to see it.");
+    const engine::Ref<engine::Object> boosted =
+        DeveloperNotice(b.scene, "DeveloperBoosted", developer, below,
+                        "Bucks and level boosted. Restart to see it.");
     PushButton(b.scene, "DeveloperReset", developer, Design({200.0f, y}), kDeveloperButton, "Reset",
-               look::kSecondary, "ResetPlayerpref.Reset()", [reset] { reset->Reset(); });
+               look::kSecondary, "ResetPlayerpref.Reset()", [reset, wiped, boosted] {
+                   reset->Reset();
+                   boosted->SetActive(false);
+                   wiped->SetActive(true);
+               });
     PushButton(b.scene, "DeveloperBoost", developer, Design({540.0f, y}), kDeveloperButton, "Boost",
-               look::kSecondary, "ResetPlayerpref.boost()", [reset] { reset->boost(); });
+               look::kSecondary, "ResetPlayerpref.boost()", [reset, wiped, boosted] {
+                   reset->boost();
+                   wiped->SetActive(false);
+                   boosted->SetActive(true);
+               });
     PushButton(b.scene, "DeveloperPlay", developer, Design({880.0f, y}), kDeveloperButton,
                "Restart", look::kSecondary, "ResetPlayerpref.Play()", [reset] { reset->Play(); });
 }
